When a test run of a built program fails partway, for example because the program hangs, its terminal cannot be fed, or the `while_stopped` callback throws, the exception leaves that program running or stopped, and the descriptors of the run stay open. Later tests then share the machine with it. A failed run should end and reap the program it started and close the descriptors it opened.

Also, a program that finishes before a requested SIGSTOP takes effect is reported with status 0 whatever it returned. Its real status should be reported, with `hit` false and `while_stopped` not called.

The trouble starts with how a run holds its resources. `start` returns a bare `pid_t` and writes two plain descriptors through `int&` parameters, and the terminal branch keeps the `master` and `pid` it gets from `forkpty` in local variables. None of these has an owner, so cleaning up depends on control reaching `drain` and then `wait_for` without an exception on the way.

Several exceptions do get in the way. `drain` throws "program hangs" when `poll` returns zero or less after waiting up to 60000 milliseconds, and the terminal branch throws "cannot feed the terminal" when `write` takes less than the whole input. In both cases the child already exists, the only variable that knows its pid goes out of scope, and nobody kills it or waits for it.

The interrupted run has a worse case. It stops the program with SIGSTOP, calls `interruption.while_stopped()`, and only after that sends SIGCONT. That callback is the test's own code and may throw. If it does, the program stays stopped indefinitely, because the line that would resume it is never reached.

Descriptors leak on smaller paths too. In `start`, if the first `pipe2` succeeds and the second fails, the first pipe stays open, and a failed `fork` leaves both pipes open. If `inotify_add_watch` fails after `inotify_init1` has succeeded, the watch descriptor is lost when "cannot watch" is thrown. In a long-lived test process these losses add up.

I could wrap each run in a try block that kills, reaps, closes and rethrows. That would mean three such blocks, one for each way of running, and each would have to know which descriptors `drain` has already closed. Ownership is simpler: one small class for a descriptor and one for the started program, whose destructors do the work on whichever path leaves the scope. The functions that throw can then go on throwing as they do now.

`Descriptor` closes its descriptor in its destructor and also has an explicit `close`, which sets the stored value to -1. I need the explicit call because `drain` closes each output as soon as that output ends, and I want to keep that timing. On a pseudo-terminal, closing the master also hangs up the session, so moving it to the end of the run could change what a program experiences if it lets go of its terminal but lives on. `drain` therefore takes pointers to `Descriptor`, matching the string pointers it already takes in `into`, and the later destructor finds nothing left to close.

`Child` holds the pid, the last status from `waitpid` and a flag saying whether the process has been reaped. Its destructor sends SIGKILL and waits. SIGKILL is the right signal here because it also ends a process that SIGSTOP is holding, so the throwing callback needs no extra SIGCONT. After an ordinary run, `wait` has already set the flag, so the destructor neither signals nor waits. That matters because a pid can be reused once its process has been reaped.

Tracking the reaped state brings up a second fault in the same callback. After a successful `kill` with SIGSTOP, the present code calls `waitpid` with WUNTRACED and takes the result to mean "stopped for certain". But `kill` also succeeds on a process that has exited and not yet been reaped, and `waitpid` then returns its exit and reaps it. The status goes into a local variable and is lost. The later `waitpid` in `wait_for` fails and leaves its own `status` at the initial 0.

Take a program that creates a file with the watched prefix and exits with 3 before the signal is sent. Today `hit` becomes true, `while_stopped` runs although nothing is stopped, and `run.status` comes out as 0, because a raw status of 0 reads as a normal exit with code 0. With `Child`, `stop` collects the exit, keeps it and returns false. `hit` is then false, the callback is skipped, and `wait_for` reads the kept status and reports 3. I think false is the right value for `hit`, since its purpose is to tell whether the program was caught. Signals other than SIGSTOP still set `hit` from whether `kill` succeeded.

Now take a program that opens its pipes, writes nothing and sleeps forever. Today `poll` returns 0 after a minute, the exception leaves the run, and the program goes on sleeping with both read ends still open in the test process. With the new ownership the same exception with the same text comes out, but while it passes through the run, the read ends are closed and the program is killed and reaped. The test still fails for the same reason and leaves no sleeper behind.

`start` now returns a small struct made of the child and the two read ends. `Child` can be neither copied nor moved, because two owners of one pid would be a bug, so the struct is built directly in the caller's variable. The parent's copies of the write ends are owned by locals of `start` and close when it returns, before `drain` begins to read. This is essential: if the parent kept a write end open, the pipes would never reach end of file. The forked copy of the process never runs these destructors, since `exec_program` either replaces the process or leaves through `_exit`.

The order of destruction deserves a check. In `Started` the child is declared first, and in the terminal branch `child` comes before `tty`, so the descriptors close before the kill and the wait. The read ends are therefore gone by the time the destructor waits, and the wait cannot depend on anybody reading. The watch is declared before the program is started, so it outlives both the run and the callback that uses it.

I leave process groups alone. Killing a whole group would also catch helpers that the program itself has started, but putting the piped child into its own group would change how it reacts to an interrupt typed at the terminal where the tests run. Ending the program that was started covers the failures described here. The public signatures stay as they are, so the command line, deck and office tests that call `run_program` need no change.

A test should pin down the throwing callback first, because it is quick to run: interrupt a program with SIGSTOP, throw from `while_stopped`, and check that the exception arrives and that `waitpid` for any child then fails with ECHILD. A watched folder that does not exist can be tried repeatedly while counting open descriptors. The early exit is a race and harder to force, but a tiny program that creates the file and exits at once with 3 should never yield 0, whichever side wins. A hang costs a full minute to provoke, so I would rely on it taking the same exit path as the callback.

@@ -4,8 +4,9 @@
  * output and error on pipes. exec_program then sets the child's folder and environment and
  * replaces the process. drain reads every output until end of file, optionally reacting to inotify
  * events, and only then does wait_for reap the child, so the pipes never fill while the parent
- * blocks. printed_box stands apart: it builds the text a message box should leave on standard
- * error.
+ * blocks. Child and Descriptor own the program and the descriptors of a run, so a run that throws
+ * still kills and reaps the program and closes what it opened. printed_box stands apart: it builds
+ * the text a message box should leave on standard error.
  */
 #include "run_program.h"
 
@@ -21,10 +22,67 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace vellumet::testing {
 
 namespace {
+
+// Owns a file descriptor and closes it when its scope ends; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a started program. If an exception leaves the run before wait, the program is killed and
+// reaped here; SIGKILL ends it even while SIGSTOP holds it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    send(SIGKILL);
+    wait();
+  }
+
+  // Once the child is reaped its pid may belong to another process, so nothing is sent any more.
+  bool send(int signal) const { return !reaped_ && ::kill(pid_, signal) == 0; }
+
+  // Returns true with the child stopped for certain, or false when it ended first; wait then
+  // still gives the status it ended with.
+  bool stop() {
+    if (!send(SIGSTOP)) return false;
+    collect(WUNTRACED);
+    return !reaped_;
+  }
+
+  // Returns the status as waitpid gives it, waiting for the end if it has not been seen yet.
+  int wait() {
+    if (!reaped_) collect(0);
+    return status_;
+  }
+
+ private:
+  void collect(int options) {
+    ::waitpid(pid_, &status_, options);
+    reaped_ = !WIFSTOPPED(status_);
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 [[noreturn]] void exec_program(const std::string& program, const std::vector<std::string>& args,
                                const std::string& folder) {
@@ -47,10 +105,10 @@
 // Reads every open descriptor of `fds` until each ends; `into` receives them.
 // While `watch` (an inotify descriptor, or -1) is open, `on_event` is called
 // with each batch of its events; it returns false to stop watching.
-void drain(std::vector<int> fds, std::vector<std::string*> into, int watch = -1,
+void drain(std::vector<Descriptor*> fds, std::vector<std::string*> into, int watch = -1,
            const std::function<bool(const char*, std::size_t)>& on_event = {}) {
   std::vector<pollfd> polls;
-  for (int fd : fds) polls.push_back({fd, POLLIN, 0});
+  for (const Descriptor* fd : fds) polls.push_back({fd->get(), POLLIN, 0});
   // The slot at index open_outputs is the inotify entry, placed after every output. With watch -1,
   // poll ignores that entry, so it never fires.
   const std::size_t open_outputs = polls.size();
@@ -60,7 +118,8 @@
   // watch descriptor.
   alignas(inotify_event) char buffer[4096];
   while (open > 0) {
-    // A minute with no readable descriptor, or a poll error, counts as a hang and throws.
+    // A minute with no readable descriptor, or a poll error, counts as a hang and throws. The
+    // caller's Child then kills the program and reaps it.
     if (::poll(polls.data(), polls.size(), 60000) <= 0) throw std::runtime_error("program hangs");
     for (std::size_t i = 0; i < polls.size(); ++i) {
       if (polls[i].fd < 0 || polls[i].revents == 0) continue;
@@ -72,7 +131,7 @@
       } else if (n > 0) {
         into[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        ::close(polls[i].fd);
+        fds[i]->close();
         polls[i].fd = -1;
         --open;
       }
@@ -80,21 +139,29 @@
   }
 }
 
-void wait_for(pid_t pid, ProgramRun& run) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+void wait_for(Child& child, ProgramRun& run) {
+  const int status = child.wait();
   // The exit code is kept only on a normal exit; a death by signal leaves status at -1 and records
   // the signal.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// What start hands over: the running program and the read ends of its output pipes.
+struct Started {
+  Child child;
+  Descriptor out;
+  Descriptor err;
+};
+
 // Starts `program` with standard input empty and its output in pipes.
-pid_t start(const std::string& program, const std::vector<std::string>& args,
-            const std::string& folder, const std::string& out_file, int& out, int& err) {
+Started start(const std::string& program, const std::vector<std::string>& args,
+              const std::string& folder, const std::string& out_file) {
   int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Descriptor out(out_pipe[0]), out_end(out_pipe[1]);
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Descriptor err(err_pipe[0]), err_end(err_pipe[1]);
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -106,11 +173,9 @@
     ::dup2(err_pipe[1], 2);
     exec_program(program, args, folder);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  out = out_pipe[0];
-  err = err_pipe[0];
-  return pid;
+  // The parent's write ends close with this scope; left open, they would keep drain from ever
+  // seeing end of file.
+  return {Child(pid), std::move(out), std::move(err)};
 }
 
 }  // namespace
@@ -130,17 +195,18 @@
     pid_t pid = ::forkpty(&master, nullptr, &mode, nullptr);
     if (pid < 0) throw std::runtime_error("forkpty failed");
     if (pid == 0) exec_program(program, args, folder);
+    Child child(pid);
+    Descriptor tty(master);
     // The whole input goes in before any output is read.
     if (::write(master, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
       throw std::runtime_error("cannot feed the terminal");
-    drain({master}, {&run.out});  // ends with EIO once the program has closed it
-    wait_for(pid, run);
+    drain({&tty}, {&run.out});  // ends with EIO once the program has closed it
+    wait_for(child, run);
     return run;
   }
-  int out = -1, err = -1;
-  const pid_t pid = start(program, args, folder, out_file, out, err);
-  drain({out, err}, {&run.out, &run.err});
-  wait_for(pid, run);
+  Started started = start(program, args, folder, out_file);
+  drain({&started.out, &started.err}, {&run.out, &run.err});
+  wait_for(started.child, run);
   return run;
 }
 
@@ -148,14 +214,14 @@
                        const std::string& folder, const Interruption& interruption, bool& hit) {
   hit = false;
   // The watch is in place before the program starts, so no matching file event can slip by unseen.
-  const int watch = ::inotify_init1(IN_CLOEXEC);
-  if (watch < 0 || ::inotify_add_watch(watch, interruption.watched.c_str(),
-                                       interruption.created ? IN_CREATE : IN_MODIFY) < 0)
+  const Descriptor watch(::inotify_init1(IN_CLOEXEC));
+  if (watch.get() < 0 || ::inotify_add_watch(watch.get(), interruption.watched.c_str(),
+                                             interruption.created ? IN_CREATE : IN_MODIFY) < 0)
     throw std::runtime_error("cannot watch " + interruption.watched);
   ProgramRun run;
-  int out = -1, err = -1;
-  const pid_t pid = start(program, args, folder, "", out, err);
-  drain({out, err}, {&run.out, &run.err}, watch, [&](const char* events, std::size_t size) {
+  Started started = start(program, args, folder, "");
+  Child& child = started.child;
+  const auto on_event = [&](const char* events, std::size_t size) {
     for (std::size_t at = 0; at < size;) {
       const auto* e = reinterpret_cast<const inotify_event*>(events + at);
       // Each record is the fixed header followed by len bytes of padded name. Advancing first
@@ -164,20 +230,20 @@
       // Events without a name, which concern the watched folder itself, and events for names with
       // another prefix are ignored.
       if (e->len == 0 || !std::string_view(e->name).starts_with(interruption.prefix)) continue;
-      hit = ::kill(pid, interruption.signal) == 0;
-      if (hit && interruption.signal == SIGSTOP) {
-        int status = 0;
-        ::waitpid(pid, &status, WUNTRACED);  // stopped for certain
+      // A program that ended before SIGSTOP could hold it does not count as caught.
+      const bool stops = interruption.signal == SIGSTOP;
+      hit = stops ? child.stop() : child.send(interruption.signal);
+      if (hit && stops) {
         interruption.while_stopped();
-        ::kill(pid, SIGCONT);
+        child.send(SIGCONT);
       }
       // Returning false ends watching after the first match, so the signal is sent at most once.
       return false;
     }
     return true;
-  });
-  ::close(watch);
-  wait_for(pid, run);
+  };
+  drain({&started.out, &started.err}, {&run.out, &run.err}, watch.get(), on_event);
+  wait_for(child, run);
   return run;
 }
 
